When an exception cuts short either sign-in request, the code e-mail or its verification, the failed result always says "out of memory", whatever was thrown. A system error while the device identity is gathered therefore looks like a memory shortage, which sends anyone reading the message in the wrong direction. The error should say "out of memory" only when memory ran out. Otherwise it should say whether a system error occurred, with its number and category, and what the request was doing at the time. Exception message texts must stay out of it, and neither function may start throwing.

Both `send_otp` and `verify_otp` wrap their whole work in a `try` and end in a bare `catch (...)`. That handler writes the fixed text "out of memory" into the result. Turning an exception into an ordinary failed result is right, because the callers have no handler of their own. The text, however, is a guess: `catch (...)` accepts any type, and nothing in the handler looks at what was caught.

The guess can be wrong in a way the code itself anticipates. The comment above `get_device_hash` says that when gathering the identity throws, a second call is made outside the `try`, and that its exception reaches the caller. That caller is `verify_otp`. The second call needs a substitute for two absent values, which probably involves a random number source, and such a source can fail with something other than `std::bad_alloc`. The user would then be told about memory when the trouble lies in the operating system.

Two facts are missing from the message: the kind of exception and the point the request had reached. The kind is available in the handler by rethrowing the current exception and catching it by type. The point reached is not, because `verify_otp` nests the hash, the host name, the body and the POST in a single expression. I want to split that expression into named steps and keep a `const char*` called `step`, declared before the `try` so that the handler can still read it.

One helper, `failure_text`, can serve both functions. Separate typed handlers in each function would also work, but the same classification would then stand twice and could drift apart. The helper belongs in the unnamed namespace beside `no_answer`, since nothing outside needs it and the public interface can stay as it is. It must be called from inside a catch block, because a `throw;` with no exception being handled terminates the program, so its comment has to state that condition.

I sort exceptions into three groups. `std::bad_alloc` keeps the present text exactly. `std::system_error` gives its code value and the name of its category, because the same number can mean different things as an errno value and as a platform code. Anything else becomes "unexpected error". The last two groups end with " while " and the step. I leave the step off the memory case: a shortage can strike anywhere, so the step would say little about the cause.

Appending `what()` would be the easy way to get more detail, but I do not want it. The text of an arbitrary exception may quote the data being handled, and here that data includes an e-mail address and a sign-in code. The error can end up on screen in the sign-in window. A number, a category name and a fixed description of the step are enough to tell the causes apart without that risk.

The most important edge case is the helper itself. "out of memory" is short enough for the usual `std::string` implementations to hold without allocating, whereas the new descriptions are long enough to need the heap. An allocation failure while one is being built would escape from the handler and break the promise that these functions never throw. I therefore put an outer `try` around the classification and fall back to the short text, which is also accurate at that moment. Marking the helper `noexcept` records the promise.

Take a `std::system_error` with value 11 in the generic category that leaves `get_device_hash` during verification. Today `verify_otp` returns a `NoAnswer` outcome whose error is "out of memory". With the new code the kind is the same and the error reads "system error 11 (generic) while gathering the device identity". If a `std::length_error` is thrown while the body of the first request is built, `send_otp` today also reports "out of memory". It will report "unexpected error while building the request", still with the kind "RequestError". A `std::bad_alloc` in either place gives "out of memory" before and after.

The ordinary paths do not change. A request that gets no HTTP answer still returns `no_answer(r.error)` with the transport's own description, and an answered one still goes to `read_verify_answer` with its status and body. The paths, the bodies and the fields sent are the same. The hash is now taken before the host name in a fixed order, which does not matter because neither uses the other's result. The opening comment and the one above `get_device_hash` should mention the new description.

A test should pin down four cases: a `std::bad_alloc` keeps the short text, a `std::system_error` shows its number, category and step, another exception shows only the step, and a marker placed in `what()` never appears in the error. Reaching these through the public functions needs a way to make a step throw, and whether the test setup offers one still has to be checked. The successful and unanswered requests deserve a check too, since the nested call in `verify_otp` is being taken apart.

@@ -3,9 +3,13 @@
  * into verified, blocked, rejected or no answer. The body builders make JSON text, which goes out
  * as a POST under the account service's address. Verification also sends a hash of the device's
  * identity and the device's name, gathered anew for each call. Both request functions turn
- * exceptions into ordinary failed results, so their callers need no handler.
+ * exceptions into ordinary failed results, so their callers need no handler. The error of such a
+ * result tells a lack of memory from other causes and, for those, names the step that failed.
  */
 #include "service/account_requests.h"
+
+#include <new>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -30,6 +34,31 @@
     request.content_type = "application/json";
     request.timeouts = ACCOUNT_TIMEOUTS;
     return perform_request(request);  // a connection of its own: no session
+}
+
+// Describes the exception being handled, for the error of a failed result. Call it only from a
+// catch block. `step` says what was under way: "sending the request" gives "unexpected error
+// while sending the request". The text of what() stays out, since it may quote the data being
+// handled and the window may show the error. Never throws: when there is no memory for the
+// description, the short text is given, which usual strings hold without allocating.
+std::string failure_text(const char* step) noexcept {
+    try {
+        std::string cause;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (const std::system_error& e) {
+            // The category tells whose number it is: an errno value or one of the platform's.
+            cause = "system error " + std::to_string(e.code().value()) + " (" +
+                    e.code().category().name() + ")";
+        } catch (...) {
+            cause = "unexpected error";
+        }
+        return cause + " while " + step;
+    } catch (...) {
+        return "out of memory";
+    }
 }
 
 VerifyOutcome no_answer(std::string error) {
@@ -58,7 +87,8 @@
 }
 
 // When gathering the identity throws, the hash is made from the text for two absent values
-// instead. That second call stands outside the try, so its own exception reaches the caller.
+// instead. That second call stands outside the try, so its own exception reaches the caller;
+// verify_otp describes it in the error of its failed result.
 std::string get_device_hash() {
     try {
         return sha256_hex(platform::device_identity_text());
@@ -95,12 +125,15 @@
 }
 
 HttpResult send_otp(const std::string& email) {
-    try {
-        return post_json("/auth/otp/send", send_code_body(email));
+    const char* step = "building the request";
+    try {
+        std::string body = send_code_body(email);
+        step = "sending the request";
+        return post_json("/auth/otp/send", std::move(body));
     } catch (...) {
         HttpResult r;
         r.kind = "RequestError";
-        r.error = "out of memory";
+        r.error = failure_text(step);
         return r;
     }
 }
@@ -162,14 +195,20 @@
 }
 
 VerifyOutcome verify_otp(const std::string& email, const std::string& code) {
-    try {
-        const HttpResult r = post_json(
-            "/auth/otp/verify", verify_code_body(email, code, get_device_hash(), device_name()));
+    const char* step = "gathering the device identity";
+    try {
+        const std::string device_hash = get_device_hash();
+        const std::string device = device_name();
+        step = "building the request";
+        std::string body = verify_code_body(email, code, device_hash, device);
+        step = "sending the request";
+        const HttpResult r = post_json("/auth/otp/verify", std::move(body));
         // Only a request without any HTTP answer stops here; error statuses go on to be read.
         if (!r.answered) return no_answer(r.error);
+        step = "reading the answer";
         return read_verify_answer(r.status, r.body);
     } catch (...) {
-        return no_answer("out of memory");
+        return no_answer(failure_text(step));
     }
 }
 
